The code that writes the skin resource table and the code that reads it each spell out the entry layout by hand. Offsets such as 8, 12 and 16 appear as bare numbers, the start of an entry is computed in several places, and type names are zero-padded by two separate pieces of code. A layout mistake in one place would leave the writer, the validation and the lookup disagreeing. Please have the entry layout and the padding rule described once and shared by writing, validation and lookup. Table bytes, accepted tables and lookup results must stay exactly as they are.

The entry format is known in three places today. `WriteResourceTable` appends a padded type followed by three `PutU32` calls, for the id, the data offset and the data size. The `ResourceTable` constructor reads the last two back with `entry + 12` and `entry + 16`. `Find` reads the id with `entry + 8` and then repeats the 12 and 16. Nothing ties the order of the `PutU32` calls to those numbers except the care of whoever touches them next.

The same holds for positions. The expression `kHeaderSize + kEntrySize * resources.size()` stands twice in the writer, once for `total` and once for `dataOffset`, and `kHeaderSize + kEntrySize * i` stands in both reading loops. All four are the same formula: the start of entry n, where n equal to the count gives the first byte after the entries. The padding to `kResourceTypeSize` with zero bytes is also written out twice, once on `type` in the writer and once on `padded` in `Find`.

None of this is wrong at the moment; the numbers agree. The cost is in reading and changing it. To check that `entry + 12` is the data offset, I have to count the writer's appends, and a slip in one of these places would make a table that the other side reads differently. `PackageSkin.cpp` finds its shapes, hosts, ports and movies through `Find`, so such a slip would affect every kind of resource there.

I want one small `Entry` struct with `type`, `id`, `dataOffset` and `dataSize`, and a pair of helpers, `PutEntry` and `GetEntry`, placed next to each other. The order of the fields then lives in those two functions, and a reader can compare them at a glance. `EntryStart` holds the position formula and `PadType` holds the padding rule. All of them are local to the anonymous namespace, because nothing outside needs them and the public interface has no reason to move.

A lighter option would be named constants for 8, 12 and 16. That removes the bare numbers, but it leaves the writer relying on append order while the readers rely on offsets, so the two descriptions would still be separate. Another option is to copy entries with `memcpy` into a packed struct. I reject that because the format is little-endian by definition, and `PutU32` and `GetU32` already handle this independently of the host. Building on them keeps that property without any new reasoning about alignment.

The two size constants can also say where they come from. `kHeaderSize` becomes the length of `kResourceTableMagic` plus one 32-bit integer, which is 8 + 4 = 12. `kEntrySize` becomes `kResourceTypeSize` plus three such integers, which is 8 + 12 = 20. The values are the same as the present literals. The count is then read at `kResourceTableMagic.size()` instead of at a bare 8, which states directly that it follows the magic.

Take two resources with 30 and 50 sealed bytes. The present writer computes 12 + 20 * 2 = 52 as the first `dataOffset`, then 82 for the second, and the table ends at 132. With the new lines `EntryStart(2)` gives the same 52, which is kept in `dataStart` and used as the starting value of both `total` and `dataOffset`. The entries carry 52 and 82 as before, and the field order in `PutEntry` matches the present sequence of appends, so the output is byte for byte the same.

Now read the second entry of that table. At present `entry` is 32, so the id is read at 40, the data offset at 44 and the data size at 48. In `GetEntry`, `start` is 32 and the numeric fields begin at 32 + 8 = 40, so the three reads again fall at 40, 44 and 48. `Find` compares the eight type bytes and the id, then returns `bytes_.substr(82, 50)` on a match. The loop still runs from index 0 upward and returns at the first match, so the rule for two entries with the same type and id holds.

The constructor needs one piece of care. The present lines widen both values to `uint64_t` before adding them, and the struct stores them as `uint32_t`. If I simply added the two members, the sum would be done in 32 bits and the comment above it would become false. I therefore widen `entry.dataOffset` with `uint64_t{...}` inside the sum. For the example, 82 + 50 = 132 is not greater than 132 and passes, while a size of 51 gives 133 and the table is still rejected.

`PadType` uses `resize`, which would shorten a name longer than `kResourceTypeSize`. Both callers rule this out first: the writer returns an empty string for such a type, and `Find` returns `std::nullopt`. I state that precondition in the helper's comment and leave both checks where they are. `GetEntry` has a similar precondition, namely that the entry lies within the bytes, and the count check ahead of the constructor's loop provides it.

There is a lifetime point in `Entry` as well, since its `type` is a `std::string_view`. When writing, it refers to `r.type`, which outlives the call, and `PutEntry` does the padding itself, so no view of a temporary string is kept. When reading, it refers to the table's own bytes, and the entry is used only within one loop iteration. `Find` now decodes the numeric fields even when the type does not match, which is a few extra byte reads per entry and not worth a special case.

`PackageSkinTest.cpp` already writes a table, checks `IsValid` and finds resources by type and id, so it goes through both helpers. A round trip alone would not notice if the writer and the reader changed order together, though. The most useful extra check is therefore on literal bytes: for the 30 and 50 byte example, the values 52 and 30 at positions 24 and 28, and 82 and 50 at positions 44 and 48. A table whose last entry ends exactly at the table's end, and one that ends a byte past it, would pin down the comparison.

@@ -15,8 +15,18 @@
 namespace skin {
 namespace {
 
-constexpr size_t kHeaderSize = 12;
-constexpr size_t kEntrySize = 20;
+// The magic, then the entry count.
+constexpr size_t kHeaderSize = kResourceTableMagic.size() + sizeof(uint32_t);
+// The padded type, then the id, the data offset and the data size.
+constexpr size_t kEntrySize = kResourceTypeSize + 3 * sizeof(uint32_t);
+
+// One entry of the table. GetEntry gives the type with its zero padding; PutEntry takes it without.
+struct Entry {
+  std::string_view type;
+  uint32_t id = 0;
+  uint32_t dataOffset = 0;
+  uint32_t dataSize = 0;
+};
 
 // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
 void PutU32(std::string& out, uint32_t value) {
@@ -31,12 +41,43 @@
   return value;
 }
 
+// Where entry `index` starts. With the entry count as index, this is where the sealed data starts.
+size_t EntryStart(size_t index) { return kHeaderSize + kEntrySize * index; }
+
+// The type as the table stores it; the caller keeps it within kResourceTypeSize characters.
+std::string PadType(std::string_view type) {
+  std::string padded(type);
+  padded.resize(kResourceTypeSize, '\0');
+  return padded;
+}
+
+// PutEntry and GetEntry hold the order of the entry fields and must agree with each other.
+void PutEntry(std::string& out, const Entry& entry) {
+  out += PadType(entry.type);
+  PutU32(out, entry.id);
+  PutU32(out, entry.dataOffset);
+  PutU32(out, entry.dataSize);
+}
+
+// The caller keeps the whole entry within the bytes.
+Entry GetEntry(std::string_view bytes, size_t index) {
+  const size_t start = EntryStart(index);
+  const size_t numbers = start + kResourceTypeSize;
+  Entry entry;
+  entry.type = bytes.substr(start, kResourceTypeSize);
+  entry.id = GetU32(bytes, numbers);
+  entry.dataOffset = GetU32(bytes, numbers + 4);
+  entry.dataSize = GetU32(bytes, numbers + 8);
+  return entry;
+}
+
 }  // namespace
 
 std::string WriteResourceTable(const std::vector<SkinResource>& resources) {
   // All sizes are checked before anything is written, so a failure returns an empty string rather
   // than a partial table.
-  size_t total = kHeaderSize + kEntrySize * resources.size();
+  const size_t dataStart = EntryStart(resources.size());
+  size_t total = dataStart;
   for (const SkinResource& r : resources) {
     if (r.type.empty() || r.type.size() > kResourceTypeSize) return {};
     total += r.sealed.size();
@@ -47,14 +88,9 @@
   PutU32(table, static_cast<uint32_t>(resources.size()));
   // Data starts after the header and all entries: two resources of 30 and 50 sealed bytes get
   // offsets 52 and 82, for a 132-byte table.
-  size_t dataOffset = kHeaderSize + kEntrySize * resources.size();
+  size_t dataOffset = dataStart;
   for (const SkinResource& r : resources) {
-    std::string type = r.type;
-    type.resize(kResourceTypeSize, '\0');
-    table += type;
-    PutU32(table, r.id);
-    PutU32(table, static_cast<uint32_t>(dataOffset));
-    PutU32(table, static_cast<uint32_t>(r.sealed.size()));
+    PutEntry(table, {r.type, r.id, static_cast<uint32_t>(dataOffset), static_cast<uint32_t>(r.sealed.size())});
     dataOffset += r.sealed.size();
   }
   for (const SkinResource& r : resources) table += r.sealed;
@@ -63,30 +99,26 @@
 
 ResourceTable::ResourceTable(std::string_view bytes) : bytes_(bytes) {
   if (bytes.size() < kHeaderSize || bytes.substr(0, kResourceTableMagic.size()) != kResourceTableMagic) return;
-  count_ = GetU32(bytes, 8);
+  count_ = GetU32(bytes, kResourceTableMagic.size());
   // Bounding the count keeps every entry read inside the bytes: a 100-byte table allows at most 4
   // entries.
   if (count_ > (bytes.size() - kHeaderSize) / kEntrySize) return;
   // Every entry's data must lie inside the table.
   for (uint32_t i = 0; i < count_; ++i) {
-    const size_t entry = kHeaderSize + kEntrySize * i;
+    const Entry entry = GetEntry(bytes, i);
     // Offset and size are summed in 64 bits, so a large offset cannot wrap past the check.
-    const uint64_t offset = GetU32(bytes, entry + 12);
-    const uint64_t size = GetU32(bytes, entry + 16);
-    if (offset + size > bytes.size()) return;
+    if (uint64_t{entry.dataOffset} + entry.dataSize > bytes.size()) return;
   }
   valid_ = true;
 }
 
 std::optional<std::string_view> ResourceTable::Find(std::string_view type, uint32_t id) const {
   if (!valid_ || type.size() > kResourceTypeSize) return std::nullopt;
-  std::string padded(type);
-  padded.resize(kResourceTypeSize, '\0');
+  const std::string padded = PadType(type);
   // The scan is linear; when two entries share a type and id, the first one wins.
   for (uint32_t i = 0; i < count_; ++i) {
-    const size_t entry = kHeaderSize + kEntrySize * i;
-    if (bytes_.substr(entry, kResourceTypeSize) != padded || GetU32(bytes_, entry + 8) != id) continue;
-    return bytes_.substr(GetU32(bytes_, entry + 12), GetU32(bytes_, entry + 16));
+    const Entry entry = GetEntry(bytes_, i);
+    if (entry.type == padded && entry.id == id) return bytes_.substr(entry.dataOffset, entry.dataSize);
   }
   return std::nullopt;
 }
